The video send benchmark says how much slower the whole send path is than the encoder alone, but not whether that extra time goes into capture and splitting or into the uplink. Please have it also measure the path up to the finished chunks, with how many chunks and bytes a frame makes, and print the ratios that separate the two shares. The uplink's share means something only if packets really leave, so the whole-path run should begin timing once the server has received media, and fail with an error if none arrives.

The benchmark program has two measurements today, BM_VideoSendPath and BM_EncoderAlone, and main hands RunWithRatios the single pair of the two. The result is one ratio: how much the whole path costs relative to the encoder wrapper. If that ratio grows, it does not say whether the capture's copy, the splitting and stamping, or the datagrams became slower. Somebody who wants to act on the number has to go to a profiler for the first question they would ask.

There is a natural place to cut the path. TvlkAVSend is built from an uplink, an audio sender and a TvlkVideoSend, and the last of these owns the capture, the encoder and the splitter and raises OnVideoPack for every stamped chunk. A benchmark that drives a TvlkVideoSend directly, with a callback that only counts, therefore covers everything before the uplink. I call it BM_CaptureToChunks.

With three measurements, three ratios are useful. The path against the encoder stays first, with the same two names, so the existing figure can still be found. BM_CaptureToChunks against BM_EncoderAlone gives the share of capture and splitting, and BM_VideoSendPath against BM_CaptureToChunks gives the share of the uplink.

Suppose, purely as an example, that the encoder takes 1.00 ms, the path up to the chunks 1.05 ms and the whole path 1.20 ms. Today main's single pair yields 1.20 and nothing more. With the three pairs the same machine yields 1.20, 1.05 and 1.14, and it is clear that most of the overhead lies in the uplink.

That reading depends on the uplink really sending, and the present set-up does not make sure of it. After server.Register() has answered, the code calls usleep(50000) and goes straight into the timed loop, relying on the uplink's receive thread having read the reply by then. The uplink drops packets while it is not registered, so a late reply makes the timed frames cheaper without any message. In the new third ratio this would look like an uplink that costs almost nothing, which is the worst possible error for that figure.

A longer sleep would only make this less likely. Asking the uplink for its state would be more direct, but TvlkSendUDP offers Started(), which says that a client exists, not that it is registered. The server, on the other hand, is in this file and sees the packets themselves. So SinkServer gets TakeMedia, which empties the socket without waiting and says whether a media packet was there. That proves the whole chain, from the camera callback to the loopback socket.

The set-up then pushes frames untimed, sleeping 10 ms after each, until TakeMedia returns true, for at most 100 attempts. Take a reply that is processed 55 ms after it was sent. Today the sleep ends at 50 ms and the first timed frames can be dropped. With the new loop, if each attempt takes just its 10 ms, the seventh frame is the first to get through. The manual clock is then at 100707, and timing begins with pictures[7].

If the reply is never processed, the present code still reports a time that looks normal. The new code leaves the loop after about one second, calls SkipWithError with "no media packet reached the server" and returns, in the same way as the check for a missing registration just above it. A failed run is better than a wrong number here.

TakeMedia has to tell two kinds of datagram apart. The warm-up advances the manual clock by 101 ms per attempt, so after about twenty attempts without a processed reply the uplink's registration timer comes due and a second registration may arrive. ParseRegister accepts only messages of the registration's fixed 33 bytes, while a video chunk starts with a 37-byte header, so whatever ParseRegister refuses is taken as media. The fake microphone is never pushed, so no audio should be among it.

The warm-up changes the timed part a little. The encoder's very first frame, which is probably a key frame, now falls outside BM_VideoSendPath, while the other two benchmarks still time theirs. Key frames come back about every two seconds of the clock, so over a run of many frames one more or less hardly matters. The variable frame keeps counting through the warm-up, so the moving scene continues instead of jumping back to its first picture. allocationsBefore is read after the warm-up, so the allocations of those frames are not counted.

For BM_CaptureToChunks I keep the conditions of the other two: the same Pictures(), a ManualClock starting at 100000, 101 ms per frame so that pacing drops nothing, and vm320. The mode has to be set explicitly, because TvlkVideoSend starts out in vm176. I also give it an OnPreview that does nothing with the frame. TvlkAVSend uses that callback for the own panels, and I would still have to check whether an empty one is tolerated, so setting it avoids the question. The counters are declared before the sender, so they outlive the callbacks that refer to them.

Each timed frame must produce at least one chunk; otherwise the loop stops with SkipWithError, as BM_EncoderAlone does when Encode fails. The comparison of two integers per frame is negligible beside an encoded picture. The callback also counts chunks and adds up their sizes, reported as chunks_per_frame and bytes_per_frame. If a frame arrives as chunks of 1037, 1037 and 537 bytes, it contributes 3 chunks and 2611 bytes, headers included. These counters help to read the uplink's ratio, since its work should grow with the number of datagrams.

I considered measuring the uplink in isolation by feeding it chunks recorded beforehand. That would give a sharper figure, but it would need its own registration set-up, and it would leave out how the sends behave between encoded frames. Comparing two paths that share everything up to the chunk keeps the conditions equal. The price is that the small shares are seen through the encoder's own variation, so they need a run long enough to settle.

This is a benchmark program, so its checks are the errors it raises itself. What they should pin down is that no time is reported for a path that sends nothing: the whole path must deliver a packet before timing, and the shorter path must raise a chunk for every timed frame. The comment at the top of the file needs to describe the third measurement, the two new counters and the untimed frames, because it now speaks of a plain comparison of two. The explicit include of vlkVideoSend.h states the new direct use of TvlkVideoSend.

@@ -1,9 +1,13 @@
 // Time per 320 x 240 camera frame through the member's whole video send path (the capture's pacing
 // and copy, libx264 through the encoder wrapper, splitting, stamping, and the uplink's datagrams to
-// a loopback media server), against the encoder wrapper alone on the same frames. The camera is
+// a loopback media server), through the part of it that ends at the stamped chunks, and through the
+// encoder wrapper alone, all on the same pictures. The whole path against the part is the uplink's
+// share; the part against the encoder is the share of capture, splitting and stamping. The whole
+// path is timed only once the server has received a media packet. The camera is
 // the tests' fake one, handing in pictures made beforehand; a new frame comes every 101 ms of a
 // manual clock, so that neither the capture nor the encoder paces one out. allocations_per_frame
 // counts our side's heap allocations (operator new) per frame; libavcodec's own are not counted.
+// chunks_per_frame and bytes_per_frame (chunk headers included) are what the uplink is given.
 #include "AllocationCount.h"
 #include "RatioReporter.h"
 
@@ -13,6 +17,7 @@
 #include "media/video/VideoCompress.h"
 #include "media/video/support/FakeCamera.h"
 #include "media/video/vlkAVSend.h"
+#include "media/video/vlkVideoSend.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +86,20 @@
         return true;
     }
 
+    // Takes the datagrams that have come so far, without waiting; true when a media packet was among
+    // them, which a repeated registration is not.
+    bool TakeMedia()
+    {
+        uint8_t buffer[2048];
+        bool media = false;
+        ssize_t n = 0;
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            if (!ParseRegister(buffer, static_cast<size_t>(n)))
+                media = true;
+        }
+        return media;
+    }
+
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
@@ -101,9 +120,20 @@
         state.SkipWithError("the uplink did not register or the camera did not start");
         return;
     }
-    // The registration reply is read on the uplink's receive thread.
-    usleep(50000);
+    // The registration reply is read on the uplink's receive thread, and until then the uplink drops
+    // what it is given: frames go in untimed until one has reached the server, for a second or so.
     size_t frame = 0;
+    bool sending = false;
+    for (int attempt = 0; attempt < 100 && !sending; ++attempt) {
+        clock.Advance(101);
+        camera.PushPicture(pictures[frame++ % kPictures], clock.Now());
+        usleep(10000);
+        sending = server.TakeMedia();
+    }
+    if (!sending) {
+        state.SkipWithError("no media packet reached the server");
+        return;
+    }
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         clock.Advance(101);
@@ -113,6 +143,48 @@
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
     send.StopAll();
+}
+
+// The send path without its uplink: the chunks are counted where the uplink would take them.
+void BM_CaptureToChunks(benchmark::State& state)
+{
+    const auto pictures = Pictures();
+    ManualClock clock(100000);
+    ClockScope scope(clock);
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;
+    test::TFakeCamera camera;
+    TvlkVideoSend send(camera);
+    send.SetVideoMode(TVideoDispMode::vm320);
+    send.OnPreview = [](const uint8_t* picture, size_t) { benchmark::DoNotOptimize(picture); };
+    send.OnVideoPack = [&chunks, &bytes](const uint8_t* chunk, size_t size) {
+        benchmark::DoNotOptimize(chunk);
+        ++chunks;
+        bytes += size;
+    };
+    send.Start(0);
+    if (!camera.Running()) {
+        state.SkipWithError("the camera did not start");
+        return;
+    }
+    size_t frame = 0;
+    const uint64_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) {
+        const uint64_t chunksBefore = chunks;
+        clock.Advance(101);
+        camera.PushPicture(pictures[frame++ % kPictures], clock.Now());
+        if (chunks == chunksBefore) {
+            state.SkipWithError("a frame gave no chunk");
+            break;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames);
+    state.counters["chunks_per_frame"] = benchmark::Counter(static_cast<double>(chunks) / frames);
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+    state.SetItemsProcessed(state.iterations());
+    send.Stop();
 }
 
 void BM_EncoderAlone(benchmark::State& state)
@@ -155,9 +227,14 @@
 } // namespace
 
 BENCHMARK(BM_VideoSendPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureToChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return vlk::bench::RunWithRatios(argc, argv, {{"BM_VideoSendPath", "BM_EncoderAlone"}});
-}
+    // All the overhead, then the share before the uplink, then the uplink's own.
+    return vlk::bench::RunWithRatios(argc, argv,
+                                     {{"BM_VideoSendPath", "BM_EncoderAlone"},
+                                      {"BM_CaptureToChunks", "BM_EncoderAlone"},
+                                      {"BM_VideoSendPath", "BM_CaptureToChunks"}});
+}
